Some checks in the app paths test can pass on state that the step under test did not produce. The second settings write in the fresh-home case is followed only by a mode check, which the first write already satisfies. The case with folders from an earlier version reads back only a value that the other case also stores. Setup results are mostly ignored, and of the desktop's folders only `.local/share` is checked for being left alone. Each case should confirm its starting state and show that the settings really reached the disk or came from it, with all existing checks kept.

The fresh-home case stores the identifier, reopens the settings, sets `nichtStoeren` to true, calls `sync()` and then compares `modeOf(file)` with 0600. That last comparison is meant to prove that a rewritten settings file stays private. However, the file already has mode 0600 from the first write, which the test checks just before. If the second `sync()` fails and leaves the old file in place, the mode is still 0600 and the check passes without any rewrite.

A concrete example shows this. Suppose the second write fails. Under the present lines the file still holds only the identifier, `modeOf(file)` gives 0600, and the case succeeds. Under the new lines `settings->status()` is compared with `QSettings::NoError`, and the file's bytes must contain `nichtStoeren=true`. Those bytes lack that text, so the case fails even if the status were to report no error. When the write succeeds, both new conditions hold and the mode comparison finally speaks about the second write.

Asking `settings->value("nichtStoeren")` after the sync would not be enough, because the object holds the value from the moment of `setValue`. The same doubt applies to reopening through `userDefaults()`, since `QSettings` can keep parsed contents per path inside the process. I therefore read the file with a plain `QFile`, in a small helper next to `modeOf`. I use it after the first write as well, so that the private file is known to hold the identifier, and after the second write I check that the identifier is still there.

I considered comparing inode numbers to prove that the file was replaced. That would tie the test to how `QSettings` saves, which is a detail of the library. What matters here is that new contents are on the disk and the mode is 0600, and the contents show the first part directly.

The case about folders from an earlier version has a related weakness. It writes an old settings file with `nichtStoeren=true` and expects to read true. The fresh-home case stores exactly the same key and value under the same home path, in the same process. A stale answer from `QSettings` would therefore look the same as a correct one. I give the old file a second entry, `herkunft=frueher`, which the fresh-home case does not store, and require it to be read back.

With that entry, a stale answer containing only the fresh-home values gives an empty string for `herkunft`, and the comparison with `frueher` fails. A real read of the old file gives `frueher`. I choose a short extra entry rather than another identifier of the same length on purpose. `QSettings` probably decides whether to reread a file from its size and timestamp, so a file of equal size written moments later would be a poor thing to rely on. This entry makes the old file differ in size from the one that the fresh-home case leaves.

The setup has to be trustworthy too. `init()` ignores the result of `removeRecursively()`, although both cases rest on an empty home. It also ignores whether the permissions and the environment variables took effect. If `HOME` or one of the unset variables is wrong, the later path comparisons blame the application for a fault of the setup. I wrap these calls in `QVERIFY`, so a failed setup stops the case where the fault lies. The fresh-home case additionally states its premise: neither `.local` nor `.config` exists before `appDataDir()` is called.

The `::chmod` calls in the old-folder case also discard their results. With the umask of 022 set in `init()`, the new folders and the file probably have 0755 and 0644 anyway, so I do not claim that this setup goes wrong today. Still, the later 0700 and 0600 comparisons mean something only if the modes were open beforehand. A second helper changes the mode and reads it back through `modeOf`, which covers both a refused call and a mode that did not take. The write of the old file is checked by its byte count and by reading it back after `close()`.

The last gap is in the promise that the desktop's own folders are left as they are. Only `.local/share` is set to 0775 and compared afterwards, while `.local` and `.config` go unexamined. I give all three the mode 0775 and expect 0775 from all three. This value is useful because it differs from both 0755, which created parents get, and 0700, which the application's folders get, so either kind of tidying would show. The contract of `makePrivateFolder` says that only the application's own folder is private and that only missing parents are created, so existing parents should keep their mode.

None of this changes what the application is asked to do. The existing comparisons all stay, and the new ones follow from the declared behaviour of the path functions and from the INI text that the old-folder case already writes by hand. The helpers live in the anonymous namespace and use only `QFile`, `::chmod` and `modeOf`, so no further include is needed.

What the test should pin down is now explicit. A second write must reach the disk without loosening the mode, settings from an earlier version must be read from their own file while being closed to others, and the three desktop folders must come through untouched. I keep the two cases separate and in their present order, since each one now checks its own premises and no longer profits from what the other leaves behind.

@@ -25,6 +25,21 @@
     return int(info.st_mode & 07777);
 }
 
+// Sets a mode and looks whether it took: a check after a failed setup proves nothing.
+bool setMode(const QString &path, mode_t mode)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0) return false;
+    return modeOf(path) == int(mode);
+}
+
+// What is on the disk, whatever QSettings still holds in memory. Empty when unreadable.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 class TestAppPaths : public QObject {
@@ -36,13 +51,14 @@
     void init()
     {
         QVERIFY(home_.isValid());
-        QDir(home_.path()).removeRecursively();
+        // Nothing of the case before may be left in the home.
+        QVERIFY(QDir(home_.path()).removeRecursively());
         QVERIFY(QDir().mkpath(home_.path()));
-        QFile::setPermissions(home_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("HOME", home_.path().toUtf8());
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("KAVORO_DATA_DIR");
+        QVERIFY(setMode(home_.path(), 0700));
+        QVERIFY(qputenv("HOME", home_.path().toUtf8()));
+        QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+        QVERIFY(qunsetenv("XDG_DATA_HOME"));
+        QVERIFY(qunsetenv("KAVORO_DATA_DIR"));
         ::umask(022);
     }
 
@@ -51,6 +67,9 @@
     // settings file and the data files 0600.
     void freshHome()
     {
+        QVERIFY(!QFileInfo::exists(home_.path() + "/.local"));
+        QVERIFY(!QFileInfo::exists(home_.path() + "/.config"));
+
         const QString data = appDataDir();
         QCOMPARE(data, home_.path() + "/.local/share/KavoroSoftphone");
         QCOMPARE(modeOf(home_.path() + "/.local"), 0755);
@@ -68,6 +87,7 @@
         QVERIFY2(file.startsWith(home_.path() + "/.config/"), qPrintable(file));
         QCOMPARE(modeOf(home_.path() + "/.config"), 0755);
         QCOMPARE(modeOf(QFileInfo(file).absolutePath()), 0700);
+        QVERIFY(contentsOf(file).contains("7c9e6679-7425-40de-944b-e07fc1f90ae7"));
         QCOMPARE(modeOf(file), 0600);
 
         // Written again (QSettings replaces the file): still private.
@@ -76,6 +96,11 @@
         QCOMPARE(settings->value("zelvano.daten_nutzer").toString(), "7c9e6679-7425-40de-944b-e07fc1f90ae7");
         settings->setValue("nichtStoeren", true);
         settings->sync();
+        // The mode alone would also fit the file of the first write.
+        QCOMPARE(settings->status(), QSettings::NoError);
+        const QByteArray rewritten = contentsOf(file);
+        QVERIFY(rewritten.contains("nichtStoeren=true"));
+        QVERIFY(rewritten.contains("7c9e6679-7425-40de-944b-e07fc1f90ae7"));
         QCOMPARE(modeOf(file), 0600);
     }
 
@@ -85,14 +110,20 @@
     {
         QVERIFY(QDir().mkpath(home_.path() + "/.local/share/KavoroSoftphone"));
         QVERIFY(QDir().mkpath(home_.path() + "/.config/Kavoro"));
-        ::chmod(QFile::encodeName(home_.path() + "/.local/share/KavoroSoftphone").constData(), 0755);
-        ::chmod(QFile::encodeName(home_.path() + "/.config/Kavoro").constData(), 0755);
+        QVERIFY(setMode(home_.path() + "/.local/share/KavoroSoftphone", 0755));
+        QVERIFY(setMode(home_.path() + "/.config/Kavoro", 0755));
+        // "herkunft" stands in this file only: freshHome() stores nichtStoeren=true as well.
+        const QByteArray before = "[General]\nnichtStoeren=true\nherkunft=frueher\n";
         QFile old(home_.path() + "/.config/Kavoro/KavoroSoftphone.conf");
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("[General]\nnichtStoeren=true\n");
+        QCOMPARE(old.write(before), qint64(before.size()));
         old.close();
-        ::chmod(QFile::encodeName(old.fileName()).constData(), 0644);
-        ::chmod(QFile::encodeName(home_.path() + "/.local/share").constData(), 0775);
+        QCOMPARE(contentsOf(old.fileName()), before);
+        QVERIFY(setMode(old.fileName(), 0644));
+        // Neither the 0755 of a created parent nor the 0700 of an own folder.
+        QVERIFY(setMode(home_.path() + "/.local", 0775));
+        QVERIFY(setMode(home_.path() + "/.local/share", 0775));
+        QVERIFY(setMode(home_.path() + "/.config", 0775));
 
         appDataDir();
         const std::unique_ptr<QSettings> settings = userDefaults();
@@ -101,6 +132,9 @@
         QCOMPARE(modeOf(home_.path() + "/.config/Kavoro"), 0700);
         QCOMPARE(modeOf(old.fileName()), 0600);
         QCOMPARE(modeOf(home_.path() + "/.local/share"), 0775);
+        QCOMPARE(modeOf(home_.path() + "/.local"), 0775);
+        QCOMPARE(modeOf(home_.path() + "/.config"), 0775);
+        QCOMPARE(settings->value("herkunft").toString(), "frueher");
     }
 };
 
